The preset menu tests count the user presets' rename and delete items by id range, but they do not say which submenu an item sits in or which preset it names. Rename and delete entries that traded places, or that carried a neighbour's name, would still pass, although a user would then act on the wrong preset. The tests should tie the load, rename and delete items to their preset, order and place in the menu. They should also pin that an id keeps its preset until the menu is built again, and that a new menu reflects files added and removed since.

The gap starts in `flatten`. It runs the JUCE iterator with `true`, so submenu items come out directly after the item that opens them, in one list. Each row keeps its id, its text and six flags, and `subMenu` says that an item opens a submenu. Nothing in the row says which submenu the item itself came from, so no test can ask that question.

The test with 450 files shows the consequence. For the rename and delete ranges it only checks that each holds 400 ids. That catches a missing limit or a range that runs into the next base, but it says nothing about the text beside an id or about where the item is placed.

Take a menu where the two submenus are attached the wrong way round, so that id 10500 for "Preset 000" sits below "Delete preset" and id 10900 sits below "Rename preset". Under the present lines both ranges still hold 400 ids and both counts pass. With the new check, the item with id 10500 has the parent "Delete preset" where "Rename preset" is expected, and the test fails at that id.

A shifted name is the second example. With the two presets "Close Pop Lead" and "Zed", suppose id 10501 were labelled "Close Pop Lead" a second time. The present tick comparison sees only the ticked load id, 10100, and passes. The new check expects "Zed" at position 1 of the rename range and fails there. This matters because the id is what decides which preset is acted on, while the text is all that the user sees.

The first step is therefore to let a row know its parent. I add a `parent` string as the last field of `Shown`, so the positions of the existing fields stay as they are and the warning about six bools in a row stays true. The field is empty for items of the menu itself.

To fill it, `flatten` walks one level at a time and calls itself for each submenu, handing down the text of the item that opens it. I considered keeping the recursive iterator and remembering the last item that had `subMenu` set. That cannot tell where a submenu ends: an item such as "Show preset folder" that follows the delete submenu would look like part of it. Recursion has no such ambiguity, and it keeps the order, with the opening item first and its contents directly after it. An empty submenu simply contributes no rows.

The second step is one helper, `expectUserItems`, that takes the rows and the preset names in the expected order. It goes through the three kinds of item, each with its base, its end and its parent. For every item in a range it compares the id with the base plus the position, the text with the name at that position, and the parent with the one that belongs to the kind. It also expects the item to be enabled. At the end it compares the number of items with the number of names, so a missing entry fails as well as a surplus one.

I compare against names that the test states itself and not against `presetMenu.entries`. The menu is probably filled from those same entries, so a wrong order there would appear on both sides and go unnoticed. For the large list this means building "Preset 000" to "Preset 399" in a loop, with the same zero padding that the entry check "Preset 399" already relies on. The loop runs to `PresetActions::maxUserItems`, which is 400. The existing counts stay, because they state the limit directly and cost nothing.

If a range holds more items than there are names, the position runs past the end of the list. `juce::StringArray` returns an empty string for such an index, so the text comparison fails cleanly and the helper needs no early exit. The base of the kind or the id of the item is printed with each failure, which tells the three kinds apart in the output.

The menu without saved presets gets the same helper with an empty list. Today that test establishes that nothing is ticked and that the file items carry their ids. The empty list adds that no load, rename or delete id is handed out at all, so there is no item that could refer to an entry that does not exist.

The test about ticks is a good place for the two-preset case, because one user preset there shares its name with a factory row. The expected names are "Close Pop Lead" and "Zed". Since the helper selects items by id range, the factory row of the same name does not get in the way, whereas a lookup by text would meet that row first. It also shows that a name shared with a factory row does not drop the preset from the submenus.

The last gap is about time. `PresetActions` documents that `buildMenu` lists the user presets afresh and that picked ids refer to that menu's entries. A menu can stay open while another instance of the plug-in saves a preset, so the difference is real for a user. The new test lists "Beta" and "Gamma", then writes "Alpha", which sorts before both, and picks `loadBase` without building again. That must load "Beta" with an amount of 20. If `pick` read the folder again, it would load "Alpha" and the amount would be 10.

The same test then removes the file of "Gamma" and builds the menu again. Now "Alpha" and "Beta" must be listed, "Gamma" must be gone, and the tick must have moved with "Beta" from position 0 to position 1. Picking both ids after that must load 10 and 20 respectively, and no notice may appear along the way. I leave out picking a rename or delete id, since that probably opens a dialog, and this test is about what the ids refer to.

Only the tests change, and their expectations follow the documented behaviour of the menu. The point I infer is that the submenu items appear in the same order as the load items; that is probably so, because each id is a base plus a position in one list, but the run has to confirm it. A failure there would point at the menu's order and would not be a reason to loosen the text or parent comparison.

@@ -30,19 +30,27 @@
     int id = 0;
     juce::String text;
     bool header = false, separator = false, enabled = false, ticked = false, breakAfter = false, subMenu = false;
+    // The text of the item whose submenu holds this one; empty for an item of the menu itself.
+    juce::String parent;
 };
 
-// Copies values out of the menu, so the rows stay usable after the menu itself is gone.
-std::vector<Shown> flatten (const juce::PopupMenu& menu)
+// Copies values out of the menu, so the rows stay usable after the menu itself is gone. `parent`
+// is for the calls the function makes to itself; tests leave it out.
+std::vector<Shown> flatten (const juce::PopupMenu& menu, const juce::String& parent = {})
 {
     std::vector<Shown> items;
-    // With `true` the iterator goes down into submenus. Without it the rename and delete entries
-    // would not be seen, and the id counts below would come out as zero.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    // The iterator stays on one level and each submenu gets a call of its own. An iterator that
+    // goes down by itself would not tell which submenu an item came from.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         items.push_back ({item.itemID, item.text, item.isSectionHeader, item.isSeparator, item.isEnabled, item.isTicked,
-                          item.shouldBreakAfter, item.subMenu != nullptr});
+                          item.shouldBreakAfter, item.subMenu != nullptr, parent});
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = flatten (*item.subMenu, item.text);
+            items.insert (items.end(), inner.begin(), inner.end());
+        }
     }
     return items;
 }
@@ -78,6 +86,40 @@
         if (item.ticked)
             ids.push_back (item.id);
     return ids;
+}
+
+// Checks that the user presets `names`, in this order, are what the menu offers to load, rename
+// and delete: each kind with ids counting up from its base, in its own place, and nothing more.
+void expectUserItems (const std::vector<Shown>& items, const juce::StringArray& names)
+{
+    struct Kind
+    {
+        int base;
+        int end;
+        juce::String parent;
+    };
+    const Kind kinds[] = {
+        {PresetActions::loadBase, PresetActions::renameBase, {}}, // in the user section itself
+        {PresetActions::renameBase, PresetActions::deleteBase, "Rename preset"},
+        {PresetActions::deleteBase, PresetActions::userItemsEnd, "Delete preset"},
+    };
+
+    for (const auto& kind : kinds)
+    {
+        int position = 0;
+        for (const auto& item : items)
+        {
+            if (item.id < kind.base || item.id >= kind.end)
+                continue;
+            EXPECT_EQ (item.id, kind.base + position) << kind.base;
+            // Past the last name the array gives an empty string, so a surplus item fails here.
+            EXPECT_EQ (item.text, names[position]) << item.id;
+            EXPECT_EQ (item.parent, kind.parent) << item.id;
+            EXPECT_TRUE (item.enabled) << item.id;
+            ++position;
+        }
+        EXPECT_EQ (position, names.size()) << kind.base;
+    }
 }
 } // namespace
 
@@ -267,6 +309,8 @@
     EXPECT_EQ (find (items, "Save preset...")->id, PresetActions::saveItem);
     EXPECT_EQ (find (items, "Show preset folder")->id, PresetActions::folderItem);
     EXPECT_TRUE (tickedIds (items).empty());
+    // Nothing is saved, so no id may be given out that would refer to an entry.
+    expectUserItems (items, {});
 }
 
 TEST_F (ActionsFixture, TheTickFollowsTheShownPresetAndAUserPresetHidesTheFactoryTick)
@@ -284,6 +328,8 @@
     // The shown name now fits both a factory row and the user preset. A tick chosen by name alone
     // would mark two items, so exactly one id is expected.
     EXPECT_EQ (tickedIds (items), std::vector<int> ({PresetActions::loadBase}));
+    // Sharing its name with a factory row costs the user preset none of its three items.
+    expectUserItems (items, juce::StringArray ("Close Pop Lead", "Zed"));
 
     // A factory pick clears the user tick again.
     editor->presets.pick (0 + 1);
@@ -308,6 +354,12 @@
     EXPECT_EQ (loads.back(), PresetActions::loadBase + 399);
     EXPECT_EQ (idsIn (items, PresetActions::renameBase, PresetActions::deleteBase).size(), 400u);
     EXPECT_EQ (idsIn (items, PresetActions::deleteBase, PresetActions::userItemsEnd).size(), 400u);
+    // The names are made here and not taken from the menu's entries, which could share a mistake
+    // with the items.
+    juce::StringArray names;
+    for (int i = 0; i < PresetActions::maxUserItems; ++i)
+        names.add (juce::String ("Preset ") + juce::String (i).paddedLeft ('0', 3));
+    expectUserItems (items, names);
     ASSERT_EQ (editor->presetMenu.entries.size(), 400u);
     EXPECT_EQ (editor->presetMenu.entries.back().name, "Preset 399");
     // Presets 400 to 449 are on disk but left out of the menu.
@@ -319,6 +371,34 @@
     // Preset 399 was saved with 399 % 150 = 99, so this value tells that the last id loaded the
     // last entry and not a neighbour.
     EXPECT_FLOAT_EQ (plain ("amount"), 399.0f - 300.0f);
+    EXPECT_TRUE (editor->notices.empty());
+}
+
+TEST_F (ActionsFixture, AnIdKeepsItsPresetUntilTheNextMenuWhichListsTheFilesAfresh)
+{
+    writePreset ("Beta", {{"amount", 20.0f}});
+    const auto gamma = writePreset ("Gamma", {{"amount", 30.0f}});
+    auto items = flatten (editor->presets.buildMenu ("Default"));
+    expectUserItems (items, juce::StringArray ("Beta", "Gamma"));
+
+    // "Alpha" sorts before both, so a pick that read the folder again would load it here.
+    writePreset ("Alpha", {{"amount", 10.0f}});
+    editor->presets.pick (PresetActions::loadBase);
+    EXPECT_EQ (editor->presetMenu.current, "Beta");
+    EXPECT_FLOAT_EQ (plain ("amount"), 20.0f);
+
+    // The next menu has the new file, lacks the removed one, and the tick moves along with "Beta".
+    std::filesystem::remove (gamma);
+    items = flatten (editor->presets.buildMenu (editor->shownNames.strings.getLast()));
+    expectUserItems (items, juce::StringArray ("Alpha", "Beta"));
+    EXPECT_EQ (tickedIds (items), std::vector<int> ({PresetActions::loadBase + 1}));
+
+    editor->presets.pick (PresetActions::loadBase);
+    EXPECT_EQ (editor->presetMenu.current, "Alpha");
+    EXPECT_FLOAT_EQ (plain ("amount"), 10.0f);
+    editor->presets.pick (PresetActions::loadBase + 1);
+    EXPECT_EQ (editor->presetMenu.current, "Beta");
+    EXPECT_FLOAT_EQ (plain ("amount"), 20.0f);
     EXPECT_TRUE (editor->notices.empty());
 }
 
